PlotTrueColor::String places text that contains newlines as one block. With align 1 or 2, only the widest line is centred on the point or ends there, while shorter lines keep the block's left edge, so two-line titles and axis labels look ragged. Each line of a centred or right-aligned text should be aligned on its own. Line spacing, single-line texts and left-aligned texts should stay as they are.

String converts the text, measures it with a drawFreeType call that has no image, and takes the width as box[2] - box[0]. It derives one start column from that width and draws the whole text there in a single call. For a text with newlines, the box covers the whole block, so the width is that of the widest line. The renderer starts every line at the same column, which means that align 1 and align 2 are right only for that widest line. The header says that 1 centres on the point and 2 ends there, and a shorter line does neither.

Take a point at pixel column 100 and two lines that measure 60 and 20 pixels. With align 1 the block now starts at column 70, so the short line covers roughly columns 70 to 90 and sits left of the point. Measured on its own, it starts at 100 - 20 / 2 = 90 and is centred. With align 2 both lines now start at column 40 and the short one ends near 60. On its own it starts at 80 and ends at the point, while the wide line stays at 40.

The fix is to split the converted text at '\n' when align is 1 or 2, then measure and place each piece separately. I split after freeTypeText because its result is UTF-8, where the newline byte cannot occur inside a multi-byte character. The rows need more care. Computing a line height here would repeat a spacing rule that belongs to libgd and could move lines that are placed correctly today. Instead I draw each line with as many leading newlines as there are lines before it, so libgd still moves down to the row. The measuring call gets the bare line, because only its width matters.

Any other align value keeps the whole text in one piece. Its start is box[0], which depends on the first glyph's bearing, so splitting there could shift lines against each other. A single-line text goes through one measurement and one drawing call with the same arguments as before. Empty lines, including the one after a trailing newline, are skipped but still count as a row, and an empty text therefore draws nothing. A measuring error still ends the function silently; a font that cannot be used fails on the first non-empty line, before anything is drawn.

The choice of start column moves into a small helper, so the loop only deals with lines and rows. A test should draw a wide and a narrow line with align 1 and align 2 and compare the coloured columns of the narrow row with the same line drawn alone at that point. It should also check that a blank line in the middle still takes up a row, and that align 0 with two lines gives the same image as today. Exact columns depend on the installed font, so such a test should compare images or extents and avoid fixed numbers.

@@ -55,6 +55,15 @@
   if (im == nullptr) return nullptr;
   gdImageFilledRectangle(im, 0, 0, w, h, opaque(background));
   return im;
+}
+
+// The column where a text measured as box starts: centred on x for align 1,
+// ending at x for align 2, else where it was measured.
+long long alignedStart(int align, int x, const int (&box)[8]) {
+  const long long width = static_cast<long long>(box[2]) - box[0];
+  if (align == 1) return x - width / 2;
+  if (align == 2) return x - width;
+  return box[0];
 }
 
 }  // namespace
@@ -170,15 +179,26 @@
   if (image_ == nullptr || text == nullptr) return;
   checkPoint(x, y);
   const std::string utf8 = freeTypeText(text, 0);
-  int box[8] = {};
-  if (drawFreeType(nullptr, box, 0, fontPath_, size, x, y, utf8) != nullptr) {
-    return;
-  }
-  const long long width = static_cast<long long>(box[2]) - box[0];
-  long long start = box[0];
-  if (align == 1) start = x - width / 2;
-  if (align == 2) start = x - width;
-  drawFreeType(image_, box, static_cast<int>(rgb), fontPath_, size, clampToInt(start), y, utf8);
+  // Centred and right-aligned texts are placed line by line. Each line is
+  // drawn behind the newlines before it, so that libgd spaces the rows.
+  const bool byLine = align == 1 || align == 2;
+  std::string newlines;
+  std::size_t begin = 0;
+  while (begin <= utf8.size()) {
+    std::size_t end = byLine ? utf8.find('\n', begin) : std::string::npos;
+    if (end == std::string::npos) end = utf8.size();
+    const std::string line = utf8.substr(begin, end - begin);
+    if (!line.empty()) {
+      int box[8] = {};
+      if (drawFreeType(nullptr, box, 0, fontPath_, size, x, y, line) != nullptr) {
+        return;
+      }
+      const int start = clampToInt(alignedStart(align, x, box));
+      drawFreeType(image_, box, static_cast<int>(rgb), fontPath_, size, start, y, newlines + line);
+    }
+    newlines += '\n';
+    begin = end + 1;
+  }
 }
 
 int PlotTrueColor::Idx2Col(int index) {
